The gallery's web-capture pictures of the bank form cover just one situation: the first page of a longer query, with a next-page link still to follow. How the form looks once someone has paged to the end, with a short table and no next page, never gets a picture, so a layout problem there goes unnoticed. Please add a picture of the query's last page, saved as sync-ccb-capture-last.png, at the same window size as sync-ccb-capture.png. The page should be consistent in itself: records, balances, totals and paging line must agree. The existing pictures should keep their names and content.

ResultPage takes no argument and always builds the same HTML: six records, a totals row, and a paging line that reads 第1页／共3页 with the links 下一页 and 尾页. SaveCcbPictures registers that body under a single path, and the runner loads it once. The three capture pictures therefore differ in window size but show the same page. The page itself says that the query has three pages, yet nothing shows what the end of the query looks like.

The last page is worth a picture because it differs in the parts that matter to the layout. Its table is shorter, so more empty space remains under it, and it offers links back instead of links forward. Its address also carries a query part, which makes the form's address line longer. The address line already matters here, since the comment above the resize loop gives it as the reason for the two wider pictures.

Pointing the view at an address with a page number is not enough on its own. VtFakeHttpServer looks for the exact target first and then falls back to the path alone. With the present single reply, a request for /accounts/list_savings_ope.gsp?page=3 is answered with the first page again, still saying 第1页／共3页. So the last page needs its own body and its own registered target. Because the exact target wins, both replies can live under the same path.

I give ResultPage a page number and move the records into a function, PageRecords, that returns them for that number. The alternative is a second function with its own copy of the HTML, but then the style sheet, the headings and the totals row would exist twice and could drift apart. Only the records and the paging line really depend on the page. The records become a small struct holding eight cells, because lists of different lengths have to come back through one return type, which a plain two-dimensional array does not allow.

The totals need a decision. At present they are typed in, and the comment warns that they must be changed together with the rows. A second page would mean a second pair of typed figures with the same trap. VtUtils.h arrives through ModalFrm.h, declares VtMoneyFromText and includes VtMoney.h, which declares VtFormatMoney; the two read and write amounts with thousands separators. Summing the paid-out and paid-in cells with them removes the hand-kept figures. A lone backslash is not an amount, so it reads as empty and counts as zero.

For the first page the sum must reproduce what is there now. Paid out is 35.00 + 500.00 + 1,200.00 + 2.00, which formats as 1,737.00, and paid in is 1.25 + 8,000.00, which formats as 8,001.25. Those are exactly the two typed strings, so the totals row does not change. The paging line for page 1 also comes out as 第1页／共3页 followed by the same two links. The HTML of the first page thus stays as it is, and so does its address, because PageTarget leaves the number out for page 1.

For the last page I choose three records: 86.40 paid out leaving 12,913.60, 300.00 paid out leaving 12,613.60, and 150.00 paid in leaving 12,763.60. The totals row then shows 386.40 and 150.00, and the paging line reads 第3页／共3页 with 首页 and 上一页. The first balance does not continue from 16,264.25 on page 1, because the second page would lie between them. I note that in a comment so that nobody tries to correct it.

I do not serve the second page, and the links keep their # targets. The runner never clicks a paging link; it sets the address of the page it wants. A middle page would need more invented records without giving a picture that shows anything new, since its forward links already appear on the first page.

The wait for a load is needed twice now, so it moves into a helper, ShowPage. It keeps the order that the present comment insists on, with loadFinished connected before setUrl, and it keeps the limit of 20 seconds and the 800 ms for layout and painting. Each call has its own event loop, so the end of the first load cannot release the wait for the second. As before, a failed load also ends the wait, and the picture then shows whatever the view holds.

The position of the new picture matters. The resize loop leaves the dialog at 1024 by 581, so the dialog goes back to 980 by 640 before the last page is loaded, which matches the size of sync-ccb-capture.png. Loading the last page before the loop would put the wrong page into the pictures at the other sizes, unless the first page were loaded again. Even then the view would have gained a browsing history, which the form probably reflects in its navigation controls. Putting the new step after the loop keeps the existing pictures clear of it. No separate wait after the resize is needed, since the load and its 800 ms follow.

SaveCcbPictures keeps its signature, so the call in SyncGallery.cpp works unchanged. What a caller notices is one more file in the folder and a somewhat longer run, with at most one more load wait. Without a web view the new picture is skipped together with the other captures, because it sits in the same branch. The comment at the top of the file speaks of one served page, so it has to describe both.

The checks worth making are on the output. The first page's HTML should be byte for byte what it is now, which pins down the summed totals as well as the paging line. The last page should show 386.40 and 150.00 and no 下一页 link. The server should receive the target with ?page=3 after the one without it, and sync-ccb-capture-last.png should have the same dimensions as sync-ccb-capture.png.

@@ -1,8 +1,9 @@
 /*
  * Drives one bank's form through its dialog and saves pictures of it. SaveCcbPictures puts the
- * page from ResultPage on a local HTTP server, installs a dialog runner and presses the bank
+ * pages from ResultPage on a local HTTP server, installs a dialog runner and presses the bank
  * button. The runner works inside the dialog: it grabs the file mode first, then, if the form
- * holds a web view, loads the served page and grabs it at three window sizes. Waits are nested
+ * holds a web view, loads the first page of the result and grabs it at three window sizes, and
+ * after that loads the last page and grabs it at the first of these sizes. Waits are nested
  * event loops, so loading and painting go on meanwhile. The runner refers to locals of
  * SaveCcbPictures and must be replaced before they go out of scope.
  */
@@ -23,14 +24,31 @@
 
 namespace {
 
-// A result page as the bank shows it: headings, a page of records, the
-// page's totals and the paging links.
-QByteArray ResultPage()
+// The number of pages that the query result runs to. Only the first and the last are served.
+constexpr int PageCount = 3;
+
+// One record of the result, its cells in the order of the table's columns.
+struct Record
+{
+    const char *Cells[8];
+};
+
+// The records of a served page.
+QList<Record> PageRecords(int number)
 {
     // A lone backslash fills a money cell that has no amount. Each balance follows from the row
     // above, for example 9,965.00 - 500.00 = 9,465.00, so a changed amount has to be carried down
     // through the later rows.
-    const char *const rows[][8] = {
+    if (number == PageCount) {
+        // The second page would lie in between, so these balances do not continue those of the
+        // first page.
+        return QList<Record>{
+            {"2014-11-28", "2014-11-28", "网上银行", "86.40", "\\", "12,913.60", "人民币", "水电费 代扣"},
+            {"2014-11-29", "2014-11-29", "海淀ATM", "300.00", "\\", "12,613.60", "人民币", "ATM取款"},
+            {"2014-11-30", "2014-11-30", "网上银行", "\\", "150.00", "12,763.60", "人民币", "转账 存入"},
+        };
+    }
+    return QList<Record>{
         {"2014-11-01", "2014-11-01", "北京西单", "35.00", "\\", "9,965.00", "人民币", "消费 超市购物"},
         {"2014-11-02", "2014-11-02", "海淀ATM", "500.00", "\\", "9,465.00", "人民币", "ATM取款"},
         {"2014-11-03", "2014-11-03", "\\", "\\", "1.25", "9,466.25", "人民币", "结息"},
@@ -38,6 +56,13 @@
         {"2014-11-08", "2014-11-08", "网上银行", "1,200.00", "\\", "16,266.25", "人民币", "转账 房租"},
         {"2014-11-12", "2014-11-12", "网上银行", "2.00", "\\", "16,264.25", "人民币", "短信服务费"},
     };
+}
+
+// A result page as the bank shows it: headings, a page of records, the
+// page's totals and the paging links.
+QByteArray ResultPage(int number)
+{
+    const QList<Record> rows = PageRecords(number);
     QByteArray html =
         "<html><head><meta charset=\"utf-8\"><title>账户明细</title><style>"
         "body{font-family:sans-serif;font-size:12px;margin:10px;color:#222}"
@@ -49,20 +74,28 @@
         "</style></head><body><h3>活期账户明细查询　2014-11-01 至 2014-11-30</h3>"
         "<table id=\"t_data\"><tr><th>记账日</th><th>交易日期</th><th>交易地点</th><th>支出</th>"
         "<th>存入</th><th>余额</th><th>币种</th><th>摘要</th></tr>";
+    Money paidOut;
+    Money paidIn;
     for (const auto &row : rows) {
         html += "<tr>";
         // Columns 3 to 5 are paid out, paid in and balance; the "n" class aligns them to the
         // right.
         for (int c = 0; c < 8; ++c)
-            html += (c >= 3 && c <= 5 ? "<td class=\"n\">" : "<td>") + QByteArray(row[c]) + "</td>";
+            html += (c >= 3 && c <= 5 ? "<td class=\"n\">" : "<td>") + QByteArray(row.Cells[c]) + "</td>";
         html += "</tr>";
+        // The backslash of an empty money cell is no amount and adds nothing.
+        paidOut += VtMoneyFromText(QString::fromUtf8(row.Cells[3])).value_or(Money());
+        paidIn += VtMoneyFromText(QString::fromUtf8(row.Cells[4])).value_or(Money());
     }
-    // The totals are typed in, not summed from the rows: 35 + 500 + 1,200 + 2 = 1,737.00 and 1.25
-    // + 8,000 = 8,001.25. They must be changed together with the rows.
-    html += "<tr><td colspan=\"3\">本页合计</td><td class=\"n\">1,737.00</td><td class=\"n\">8,001.25</td>"
-            "<td colspan=\"3\"></td></tr></table>"
-            "<div class=\"pages\">第1页／共3页<a href=\"#\" title=\"下一页\">下一页</a><a href=\"#\" title=\"尾页\">尾页</a>"
-            "</div></body></html>";
+    html += "<tr><td colspan=\"3\">本页合计</td><td class=\"n\">" + VtFormatMoney(paidOut).toUtf8()
+            + "</td><td class=\"n\">" + VtFormatMoney(paidIn).toUtf8()
+            + "</td><td colspan=\"3\"></td></tr></table>";
+    html += "<div class=\"pages\">第" + QByteArray::number(number) + "页／共" + QByteArray::number(PageCount) + "页";
+    // The last page leads back only.
+    html += number == PageCount
+                ? "<a href=\"#\" title=\"首页\">首页</a><a href=\"#\" title=\"上一页\">上一页</a>"
+                : "<a href=\"#\" title=\"下一页\">下一页</a><a href=\"#\" title=\"尾页\">尾页</a>";
+    html += "</div></body></html>";
     return html;
 }
 
@@ -75,15 +108,39 @@
     loop.exec();
 }
 
+// The request target of a result page; the first page goes without a number.
+QString PageTarget(int number)
+{
+    const QString path = QStringLiteral("/accounts/list_savings_ope.gsp");
+    if (number == 1)
+        return path;
+    return QStringLiteral("%1?page=%2").arg(path).arg(number);
+}
+
+// Loads a page into the view and returns once it has had time to paint.
+void ShowPage(QWebEngineView *view, const QUrl &url)
+{
+    QEventLoop loaded;
+    // Connected before setUrl so that a quick load cannot finish unnoticed. loadFinished also
+    // comes after a failed load, and the timer ends the wait after 20 seconds at the latest.
+    QObject::connect(view, &QWebEngineView::loadFinished, &loaded, &QEventLoop::quit);
+    QTimer::singleShot(20000, &loaded, &QEventLoop::quit);
+    view->setUrl(url);
+    loaded.exec();
+    Settle(800);
+}
+
 } // namespace
 
 void SaveCcbPictures(QAbstractButton *bankButton, const QString &folder)
 {
     VtFakeHttpServer bank;
     VtFakeHttpServer::Reply page;
-    page.Body = ResultPage();
     page.Headers.append({QByteArray("Content-Type"), QByteArray("text/html; charset=utf-8")});
-    bank.SetReply(QStringLiteral("/accounts/list_savings_ope.gsp"), page);
+    for (const int number : {1, PageCount}) {
+        page.Body = ResultPage(number);
+        bank.SetReply(PageTarget(number), page);
+    }
 
     const TVtDialogRunner previous = SetVtDialogRunner([&](QDialog &dialog) {
         // A maximized window would not keep the size set next, so the state is cleared first.
@@ -112,15 +169,7 @@
                 net->click();
             if (auto *login = form->findChild<QPushButton *>(QStringLiteral("btnlogin")))
                 login->setText(QStringLiteral("重新登录"));
-            QEventLoop loaded;
-            // Connected before setUrl so that a quick load cannot finish unnoticed. loadFinished
-            // also comes after a failed load, and the timer ends the wait after 20 seconds at the
-            // latest.
-            QObject::connect(view, &QWebEngineView::loadFinished, &loaded, &QEventLoop::quit);
-            QTimer::singleShot(20000, &loaded, &QEventLoop::quit);
-            view->setUrl(bank.Url(QStringLiteral("/accounts/list_savings_ope.gsp")));
-            loaded.exec();
-            Settle(800);
+            ShowPage(view, bank.Url(PageTarget(1)));
             dialog.grab().save(folder + QStringLiteral("/sync-ccb-capture.png"));
             // The address line at the program's window sizes.
             for (const QSize size : {QSize(1366, 768), QSize(1024, 581)}) {
@@ -132,6 +181,11 @@
                 dialog.grab().save(folder
                                    + QStringLiteral("/sync-ccb-capture-%1x%2.png").arg(size.width()).arg(size.height()));
             }
+            // The end of the query: a short page with no next one, at the size of the first
+            // capture. It comes last so that the pictures above all show the first page.
+            dialog.resize(980, 640);
+            ShowPage(view, bank.Url(PageTarget(PageCount)));
+            dialog.grab().save(folder + QStringLiteral("/sync-ccb-capture-last.png"));
         } else {
             qInfo("sync-ccb-capture.png needs the browser: run the gallery under xvfb-run on the xcb platform");
         }
